When the name is already taken, `InstanceGuard` looks up who holds it. If that lookup itself fails, for example because the process has no descriptor left for it, the guard reports an anonymous stranger and `error()` stays 0. An operator then cannot tell a real stranger from our own failure to ask.

If the last lookup failed, `error()` should give the system's reason, while `holder()` still says that the name is held. A name that is bound but never listened on, a full queue and an ordinary holder should keep `error()` at 0. `Probe()` should keep its present answers.

The constructor of `InstanceGuard` binds the abstract address and, when `bind` fails with `EADDRINUSE`, calls `Probe(name)` to learn who holds the name. `Probe` returns only a `Holder`, so it has no way to say that it could not look. When its `socket` call fails it returns a default `Holder`, which is also what it returns when nobody answers at that address. The constructor then sets `m_holder.held = true`, sleeps a millisecond and tries again, up to `kBindAttempts` times, and in the end presents the holder as a stranger.

The conflation happens in two more steps inside `Probe`. After a failed `connect`, only `EAGAIN` is singled out. Every other errno is treated as the comment describes `ECONNREFUSED`, although something like `ENOMEM` or `EACCES` says nothing about whether the name is free. After a successful `connect`, a failing `getsockopt` for `SO_PEERCRED` is merged with the case where the kernel succeeds but gives a pid of 0. In each of these cases the errno is available at the point of failure and is thrown away.

The way to carry it is an internal function that fills in a `Holder` and returns 0 or the errno of the failed call. `Probe` and the constructor can both use it. `Probe` is public and static, and daemon mode passes its result straight on, so its signature and its answers have to stay. It therefore ignores the returned errno and hands back the same `Holder` as before. The constructor already has the `address` and `length` it needs, so it can call the function directly and store the result in `m_error`, which `error()` already exposes.

I considered clearing `m_holder` when the lookup fails, as the `listen` failure branch does, so that the guard would look as if it could not be made at all. That would be wrong here, because `EADDRINUSE` proves that somebody has the name. Keeping `held` true and setting `error()` beside it states both facts. It does produce a combination that does not occur today, `held` true with a nonzero `error()`. Code that tests `holder().held` first probably carries on as it does now, but whether the run modes print `error()` in that case still has to be checked.

I also considered giving up at the first failed lookup. A shortage of descriptors or memory across the system can pass within the retry period, and a later attempt may then identify a real instance, which is the answer that matters most. So the loop keeps retrying as it does now, and `m_error` is overwritten at each lookup, so that it describes the last one. This has one consequence: if an early lookup fails and a later `bind` succeeds, a stale errno would remain on a guard that is taken. The success path must therefore reset `m_error` to 0.

Take a process with exactly one free descriptor and a name held by another instance. The constructor's own socket uses up that descriptor, `bind` gives `EADDRINUSE`, and the `socket` call of the lookup fails with `EMFILE`. Under the present code all 100 attempts end the same way, and the caller gets `held` true, `instance` false, `pid` 0 and `error()` 0. With the new code the `Holder` is the same, but `error()` is `EMFILE`, so a message can say that the process ran out of descriptors.

Compare a name that is bound but never listened on. There `connect` gives `ECONNREFUSED`, which is a proper answer and not a failure, so after the last attempt the caller still gets `held` true and `error()` 0. `EAGAIN` is treated the same way: it shows that somebody is listening, with a full queue, so it stays a held name without an error.

A test should use up the descriptors except one, construct a second guard on a held name, and expect `held` true, `pid` 0 and `error()` equal to `EMFILE`. It should also pin `error()` at 0 for an ordinary second guard and for a socket that is bound without listening, since these are the cases a careless errno check would disturb. The failure of `getsockopt` is hard to provoke from a test, so I would leave that branch to review.

@@ -13,7 +13,7 @@
 
 // A holder binds, then listens: in between, its name is taken but nobody can connect to ask who
 // holds it. How many times a start looks again, a millisecond apart, before it takes a name that
-// is bound but never listened on for a stranger's.
+// is bound but never listened on, or whose holder it fails to ask, for a stranger's.
 const int kBindAttempts = 100;
 
 // The abstract address of `name`: a NUL, then the name, without a terminating NUL.
@@ -28,35 +28,48 @@
   return true;
 }
 
+// Looks who holds `address` and puts what it learns in `holder`. Returns 0 when the look gave an
+// answer, or the errno of the call that failed: `holder` then has only what was learnt before it.
+int AskHolder(const sockaddr_un& address, socklen_t length, InstanceGuard::Holder* holder) {
+  *holder = InstanceGuard::Holder();
+  // Without blocking: a holder whose queue of connections is full answers EAGAIN at once.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return errno;
+  }
+  int error = 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    holder->held = true;
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+      error = errno;
+    } else if (credentials.pid > 0) {
+      holder->pid = credentials.pid;
+      holder->uid = credentials.uid;
+      holder->instance = credentials.uid == 0 || credentials.uid == geteuid();
+    }
+  } else if (errno == EAGAIN) {
+    holder->held = true;  // listening, but who it is cannot be told: counted as a stranger
+  } else if (errno != ECONNREFUSED) {
+    error = errno;
+  }
+  // ECONNREFUSED: nobody holds the name, or somebody bound it without listening (never an
+  // instance for longer than the moment between the two): free, as far as a look can tell.
+  close(fd);
+  return error;
+}
+
 }  // namespace
 
 InstanceGuard::Holder InstanceGuard::Probe(const std::string& name) {
   Holder holder;
   sockaddr_un address;
   socklen_t length = 0;
-  if (!AbstractAddress(name, &address, &length)) {
-    return holder;
+  if (AbstractAddress(name, &address, &length)) {
+    // Why a look failed is not told here: the name counts as free unless a holder was seen.
+    AskHolder(address, length, &holder);
   }
-  // Without blocking: a holder whose queue of connections is full answers EAGAIN at once.
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    return holder;
-  }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-    holder.held = true;
-    ucred credentials{};
-    socklen_t size = sizeof credentials;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.pid > 0) {
-      holder.pid = credentials.pid;
-      holder.uid = credentials.uid;
-      holder.instance = credentials.uid == 0 || credentials.uid == geteuid();
-    }
-  } else if (errno == EAGAIN) {
-    holder.held = true;  // listening, but who it is cannot be told: counted as a stranger
-  }
-  // ECONNREFUSED: nobody holds the name, or somebody bound it without listening (never an
-  // instance for longer than the moment between the two): free, as far as a look can tell.
-  close(fd);
   return holder;
 }
 
@@ -80,6 +93,7 @@
         break;
       }
       m_fd = fd;
+      m_error = 0;  // an earlier look may have failed
       return;
     }
     if (errno != EADDRINUSE) {
@@ -87,11 +101,12 @@
       m_holder = Holder();
       break;
     }
-    m_holder = Probe(name);
+    m_error = AskHolder(address, length, &m_holder);
     if (m_holder.held) {
       break;
     }
-    // Bound but not listening yet (or ever): look again in a moment.
+    // Bound but not listening yet (or ever), or the look failed and m_error says why: the name is
+    // taken all the same. Look again in a moment.
     m_holder.held = true;
     usleep(1000);
   }
